When an image's fill method changes, SetFillMethod carries the origin over as a bare number, but the number means a different edge in each method. A vertical bar filling from the top becomes a radial fill starting at the right, and a radial fill starting at the top becomes a vertical bar filling from the bottom. Changing the method should keep the edge that the fill starts from, so fillOrigin() may return a different number afterwards. Where the new method has no such edge, the origin should become 0. Setting the origin after the method must work as before.

SetFillMethod stores the new method and then looks at fillOrigin_ only as a number. If the number is too large for the new method, it becomes 0, and otherwise it stays as it is. That keeps the value in range, but it says nothing about whether the value still means the same thing.

It often does not. The origin enums number their edges separately: OriginHorizontal has Left 0 and Right 1, OriginVertical has Bottom 0 and Top 1, and Origin360 has Bottom 0, Right 1, Top 2 and Left 3. So 1 is the right edge for a horizontal bar and for a radial fill, but the top edge for a vertical bar. The number 0 is the left edge for a horizontal bar and the bottom edge for the other two methods.

The present comment in SetFillMethod says that Left (3) of a radial fill has no counterpart in a bar. That is wrong for a horizontal bar, which does have a left edge. The result happens to be right there, because the fallback 0 is OriginHorizontal::Left. The same fallback gives the wrong edge when a radial fill with origin Top (2) becomes a vertical bar, because 0 is then Bottom although the bar has a Top.

Take a vertical bar with origin Top, so fillOrigin_ is 1, and switch it to Radial360 with amount 0.25 and a clockwise sweep. Today 1 is below 4, so the number stays, and originDegrees reads it as Right, which is 0 degrees. In the unit square the sweep then covers the lower right quarter. FillContains measures the point (0.75, 0.75) at 315 degrees from the origin, which is beyond the 90 degrees of the sweep, so it answers false.

With the edge kept, the same switch gives origin 2, which is Top, and the sweep starts at 90 degrees. The point (0.75, 0.75) is then 45 degrees along the clockwise sweep and inside it. The point (0.75, 0.25), which is inside today at 45 degrees, moves to 135 degrees and is outside. The fill now begins at the edge from which the bar was filling.

The other direction shows the fallback at work. A radial fill with origin 2 and amount 0.25 that becomes a vertical bar gets origin 0 today, so y0 is 0 and the bar covers the lowest quarter. With the edge kept, the origin is 1, y0 is 0.75 and the bar covers the top quarter. The point (0.5, 0.9) therefore goes from outside to inside.

I could patch SetFillMethod with a few conditions for the pairs of methods that go wrong. There are six ordered pairs of different methods, though, and such conditions would hide the meaning of each number inside special cases. It is clearer to name the edge itself: one helper, edgeOf, turns a method and its origin number into a FillEdge, and another, originOf, turns an edge back into the number for a method. SetFillMethod then reads the edge under the old method, stores the new method, and asks for the number there.

The order inside SetFillMethod matters. The edge has to be read before fillMethod_ is overwritten, because afterwards the old number would be read under the new method, and that is exactly the present fault. Calling SetFillMethod with the method already in use changes nothing, because every valid number goes to its edge and comes back as the same number.

FillPolygon and FillContains also interpret the raw number, each with its own comparisons against OriginHorizontal::Right and OriginVertical::Top, and both use originDegrees for the radial case. If I left them alone, the meaning of an origin number would stand in the new helpers and again in each of these functions. I therefore let both take the edge from edgeOf, and originDegrees becomes edgeDegrees with the same four angles. The results for a given method and origin stay the same: Right still gives 1 - a for x0, and Top still gives 1 - a for y0.

The two functions still hold separate copies of the geometric rules, one building an outline and the other testing a point. I do not want to merge them for this, since the need is about what an origin means and not about how the shapes are computed. The comment at the top should still warn that they have to change together, and it should now say that both read the origin as an edge.

Some edges have no counterpart. A horizontal bar has neither Top nor Bottom, and a vertical bar has neither Left nor Right. In those cases originOf gives 0, the fallback that SetFillMethod already uses for numbers out of range. This changes a few results: a radial fill from the right that becomes a vertical bar keeps 1 today and so fills from the top, whereas it will fill from the bottom. The old result was only a coincidence of numbering, and 0 is at least the same answer for both edges that the bar lacks.

The lost edge is not remembered. A radial fill from the top that becomes a horizontal bar gets Left, and going back to Radial360 then gives Left (3), not Top. Remembering the earlier edge would need another member in Image, and it would make fillOrigin() depend on a history that a caller cannot see. I prefer that each switch depends only on the current method and origin.

Callers that set the origin after the method are unaffected, because SetFillOrigin still clamps the number for the current method and overwrites whatever the switch produced. The widget setup code and the fill tests call the two in that order. A new Image starts as Radial360 with origin 0, which is Bottom, and switching it to either bar still gives 0, so an image that only names its method also keeps its result. A caller that goes from Horizontal with Left to Radial360 will notice that fillOrigin() returns 3 where it returned 0 before, and that is the behaviour being asked for.

A test should switch the method without setting the origin afterwards, since setting it would hide the fault. It should cover Top from Vertical to Radial360 and back, Left and Right between Horizontal and Radial360, and the fallback to 0 for Horizontal with Right becoming Vertical. Checking fillOrigin() pins the numbers, and checking FillContains at a point such as (0.75, 0.75) of the rectangle, at amount 0.25, pins that the covered area follows the edge. The existing cases that set both method and origin should hold unchanged, which also guards the move from raw numbers to edges in FillPolygon and FillContains.

@@ -2,8 +2,9 @@
  * Works out which part of its rectangle a sprite covers and what size it asks of the layout.
  * DrawRect first shrinks the rectangle to the sprite's aspect where asked; FillPolygon and
  * FillContains then both work in a unit square laid over that result, one building the outline and
- * the other testing a point. The two repeat the same rules for origin, direction and amount, so a
- * change to one needs the same change in the other.
+ * the other testing a point. Both read the origin number as an edge, through edgeOf, but each has
+ * its own copy of the rules for edge, direction and amount, so a change to one needs the same
+ * change in the other. A change of the fill method keeps the edge, not the number.
  */
 #include "platform/widgets/Image.h"
 
@@ -30,12 +31,57 @@
   return {0.5f + cs * t, 0.5f + sn * t};
 }
 
-float originDegrees(int origin) {
+// The edge a fill starts from, whatever the method. Each method numbers its own origins, so the
+// number alone does not tell the edge: 1 is Right for Horizontal and Radial360 but Top for
+// Vertical.
+enum class FillEdge { Left, Right, Bottom, Top };
+
+// The edge that an origin number stands for under a method.
+FillEdge edgeOf(FillMethod method, int origin) {
+  switch (method) {
+    case FillMethod::Horizontal:
+      return origin == static_cast<int>(OriginHorizontal::Right) ? FillEdge::Right : FillEdge::Left;
+    case FillMethod::Vertical:
+      return origin == static_cast<int>(OriginVertical::Top) ? FillEdge::Top : FillEdge::Bottom;
+    case FillMethod::Radial360:
+      break;
+  }
   switch (static_cast<Origin360>(origin)) {
-    case Origin360::Bottom: return -90;
-    case Origin360::Right: return 0;
-    case Origin360::Top: return 90;
-    case Origin360::Left: return 180;
+    case Origin360::Bottom: return FillEdge::Bottom;
+    case Origin360::Right: return FillEdge::Right;
+    case Origin360::Top: return FillEdge::Top;
+    case Origin360::Left: return FillEdge::Left;
+  }
+  return FillEdge::Bottom;
+}
+
+// The reverse of edgeOf: the number a method gives to an edge. An edge the method lacks, such as
+// Top for a horizontal bar, gives 0, the method's first origin.
+int originOf(FillMethod method, FillEdge edge) {
+  switch (method) {
+    case FillMethod::Horizontal:
+      return static_cast<int>(edge == FillEdge::Right ? OriginHorizontal::Right : OriginHorizontal::Left);
+    case FillMethod::Vertical:
+      return static_cast<int>(edge == FillEdge::Top ? OriginVertical::Top : OriginVertical::Bottom);
+    case FillMethod::Radial360:
+      break;
+  }
+  switch (edge) {
+    case FillEdge::Left: return static_cast<int>(Origin360::Left);
+    case FillEdge::Right: return static_cast<int>(Origin360::Right);
+    case FillEdge::Bottom: return static_cast<int>(Origin360::Bottom);
+    case FillEdge::Top: return static_cast<int>(Origin360::Top);
+  }
+  return 0;
+}
+
+// The direction from the centre to the middle of an edge, where a radial sweep starts.
+float edgeDegrees(FillEdge edge) {
+  switch (edge) {
+    case FillEdge::Bottom: return -90;
+    case FillEdge::Right: return 0;
+    case FillEdge::Top: return 90;
+    case FillEdge::Left: return 180;
   }
   return -90;
 }
@@ -57,10 +103,13 @@
 }
 
 void Image::SetFillMethod(FillMethod method) {
+  // Reads the edge while the old method still gives the number its meaning.
+  FillEdge edge = edgeOf(fillMethod_, fillOrigin_);
   fillMethod_ = method;
-  // An origin the new method lacks falls back to 0: Left (3) of a radial fill has no counterpart
-  // in a bar.
-  if (fillOrigin_ >= originCount(method)) fillOrigin_ = 0;
+  // Keeps the edge and takes the new method's number for it: Top is 1 for a vertical bar and
+  // becomes 2 for a radial fill. An edge the new method lacks falls back to 0, so a radial fill
+  // from the right turns into a vertical bar from the bottom.
+  fillOrigin_ = originOf(method, edge);
 }
 
 void Image::SetFillOrigin(int origin) { fillOrigin_ = std::clamp(origin, 0, originCount(fillMethod_) - 1); }
@@ -109,19 +158,20 @@
   auto toLocal = [&](Vector2 u) { return Vector2{r.x + u.x * r.width, r.y + u.y * r.height}; };
   std::vector<Vector2> unit;
   float a = type_ == ImageType::Filled ? fillAmount_ : 1.0f;
+  FillEdge edge = edgeOf(fillMethod_, fillOrigin_);
   if (a <= 0) return {};
   if (type_ != ImageType::Filled || a >= 1) {
     unit = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   } else if (fillMethod_ == FillMethod::Horizontal) {
-    float x0 = fillOrigin_ == static_cast<int>(OriginHorizontal::Right) ? 1 - a : 0;
+    float x0 = edge == FillEdge::Right ? 1 - a : 0;
     unit = {{x0, 0}, {x0 + a, 0}, {x0 + a, 1}, {x0, 1}};
   } else if (fillMethod_ == FillMethod::Vertical) {
-    float y0 = fillOrigin_ == static_cast<int>(OriginVertical::Top) ? 1 - a : 0;
+    float y0 = edge == FillEdge::Top ? 1 - a : 0;
     unit = {{0, y0}, {1, y0}, {1, y0 + a}, {0, y0 + a}};
   } else {
     // Builds a fan from the centre. Amount 0.25 clockwise from the bottom sweeps 90 degrees:
     // centre, (0.5, 0), the corner (0, 0), then (0, 0.5), a quarter of the square.
-    float start = originDegrees(fillOrigin_);
+    float start = edgeDegrees(edge);
     float sweep = a * 360.0f;
     float dir = fillClockwise_ ? -1.0f : 1.0f;
     unit.push_back({0.5f, 0.5f});
@@ -157,11 +207,12 @@
   float a = fillAmount_;
   if (a <= 0) return false;
   if (a >= 1) return true;
+  FillEdge edge = edgeOf(fillMethod_, fillOrigin_);
   switch (fillMethod_) {
     case FillMethod::Horizontal:
-      return fillOrigin_ == static_cast<int>(OriginHorizontal::Right) ? u.x >= 1 - a : u.x <= a;
+      return edge == FillEdge::Right ? u.x >= 1 - a : u.x <= a;
     case FillMethod::Vertical:
-      return fillOrigin_ == static_cast<int>(OriginVertical::Top) ? u.y >= 1 - a : u.y <= a;
+      return edge == FillEdge::Top ? u.y >= 1 - a : u.y <= a;
     case FillMethod::Radial360: {
       Vector2 d{u.x - 0.5f, u.y - 0.5f};
       // The centre has no angle of its own and belongs to any sweep above zero.
@@ -170,7 +221,7 @@
       float dir = fillClockwise_ ? -1.0f : 1.0f;
       // Measures the point's angle from the origin in the sweep's direction. For (0.25, 0.25),
       // clockwise from the bottom, that is 45 degrees, inside any amount from 0.125 up.
-      return wrap360((angle - originDegrees(fillOrigin_)) * dir) <= a * 360.0f;
+      return wrap360((angle - edgeDegrees(edge)) * dir) <= a * 360.0f;
     }
   }
   return false;
